The download tests for hostile servers never start with a file already at the target path. A download that fails late or runs over its size limit could therefore damage an earlier file unnoticed. Have the tests pin down that this file survives both failures unchanged.

The deadline test ends with a download into a path in a newly made folder. It checks only `archive.failure`, which must say that the server did not finish within 2 s. Nothing exists at that path beforehand, and nobody looks at it afterwards. `HttpClient::download` promises more than a reason: the target is replaced only once the whole body has arrived, and a failed request leaves it as it was. A client that opened the target directly and truncated it would still pass this check.

The size limit deserves the same check, because there the client fails for a different reason. With an archive of 2 MiB, no announced length and a limit of 1 MiB, the client can notice the excess only while bytes arrive, so part of the body has probably been written somewhere by then. I call `client.download` directly instead of going through `download_and_install`. The installer probably treats the archive name as its own and clears it after a refusal, so it is the wrong level for a promise about an existing file.

Both tests first write the text `earlier` to the target and read it back after the failure. If a client truncated the target and then hit the 2 s deadline, the present lines would see the right message and pass. The new lines would read an empty or partial text instead of `earlier` and fail. In the oversize case, a client that streamed straight into the target would leave junk there, or no file if it cleaned up, and either result differs from `earlier`.

For the oversize download I require only a non-empty `failure` and do not compare its wording, since the surviving file is the point of that test. The deadline test keeps its exact message. Both callbacks accept any answer, so a refusal by the caller cannot be what protects the file. An announced length stays out of the new test, because it can be refused before any body is read and so puts the target at less risk.

@@ -281,6 +281,20 @@
       g_file_test((local + "/current-offline-data.tar.bz2.part").c_str(), G_FILE_TEST_EXISTS));
 }
 
+// Without an announced length the limit is met only in mid-body, when a client that wrote straight
+// to the target would already have spoilt the file there.
+TEST(OversizeDownload, LeavesTheEarlierFile) {
+  SurveyServer server({"--archive-bytes", std::to_string(2 * MIB), "--no-length"});
+  std::string local_archive = make_test_dir("local") + "/a.tar.bz2";
+  write_test_file(local_archive, "earlier");
+  HttpClient client(false, 5);
+  HttpResponse archive = client.download(
+      server.url(ARCHIVE_PATH), local_archive, MIB,
+      [](const HttpResponse &) { return true; }, "the archive");
+  EXPECT_NE("", archive.failure);
+  EXPECT_EQ("earlier", read_test_file(local_archive));
+}
+
 // 4. A server that keeps sending a byte now and then meets the overall deadline.
 
 TEST(TricklingServer, MeetsTheDeadlineOfEachRequest) {
@@ -303,12 +317,16 @@
 
   // The second value is the one that holds for downloads, as the 2 s in the last message shows.
   client.set_deadlines(3, 2);
+  // Stands for an earlier download, which the unfinished one must leave alone.
+  std::string local_archive = make_test_dir("local") + "/a.tar.bz2";
+  write_test_file(local_archive, "earlier");
   // The callback accepts any answer and the limit of 1 MiB is far away, so only the deadline can
   // end this download.
   HttpResponse archive = client.download(
-      server.url(ARCHIVE_PATH), make_test_dir("local") + "/a.tar.bz2", MIB,
+      server.url(ARCHIVE_PATH), local_archive, MIB,
       [](const HttpResponse &) { return true; }, "the archive");
   EXPECT_EQ("the server did not finish its answer within 2 s", archive.failure);
+  EXPECT_EQ("earlier", read_test_file(local_archive));
 }
 
 // 5. What an archive may unpack to is bounded.
